When a date field holds a dd/mm/yyyy input mask that nobody filled in, such as two slashes with blanks or underscores where the digits go, the shooter facts treat it as text that is no date. The user is then told about an invalid date when none was ever entered. Please treat such an unfilled mask as an empty field, both for dates read from a card and for dates taken from a text already in hand. The birth date, which stays a text, should come out empty too. Partly filled masks and impossible dates must still count as invalid.

A StoredDay separates three outcomes: empty, a valid date, and text that is no date. At present `storedDay` decides the first one with `text.isEmpty()` on the trimmed bytes, and `DayFromText` does the same with `trimmed.isEmpty()`. Anything that survives trimming and is not a valid date therefore lands in `invalidText`. That is right for a mistyped date, but a mask left untouched carries no more information than a blank field, and it ends up in the same place as the mistyped date.

Take a date field whose stored characters are "  /  /    ". Trimming leaves "/  /", which is not empty, and the parse gives an invalid QDate. Today the result is `empty` false and `invalidText` "/  /". The underscore form "__/__/____" loses nothing to trimming and gives `empty` false with the whole mask as `invalidText`. With the new lines both give `empty` true, an invalid `date` and no `invalidText`, exactly what a blank field gives.

The birth date takes a different route. `ReadShooterFacts` keeps `card.birth` as a plain text from `text(record, S::DataNasc)`, so a mask reaches the callers as it was stored, less any outer blanks. The data checks of the program parse that text as a date, and a non-empty text that does not parse is probably reported there. Handling the mask only for StoredDay would leave the same card with a clean expiry and an odd birth date, so the birth text has to follow the same rule and come out empty.

I want one definition of an unfilled mask, because `storedDay` works on raw bytes and `DayFromText` on a QString, and two separate tests could drift apart. A small function template, `isUnfilledMask`, can walk either one, with two `codeOf` overloads that turn a stored byte or a QChar into a character code. Decoding the stored bytes first would avoid the template, but `storedDay` deliberately builds a QString only for a field that really holds something other than a date, and I want to keep that. Every character the mask test accepts is plain ASCII, so the bytes can be compared directly. The conversion through `uchar` matters, since a byte above 127 must not turn into a negative value on the way to `char16_t`.

The rule itself should be narrow. A mask has exactly two slashes, and everything else in it is an underscore or a character of code 32 or lower, which is the same notion of blank that `Trim` uses. I could accept any text without digits, or any run of punctuation, but then a lone dash or a word typed into a date field would silently become empty. Those are things somebody typed, and they deserve to stay in `invalidText`. Only the slash counts as a separator, because dd/mm/yyyy is the only date form the program reads.

Counting slashes also copes with trimming. I cannot compare against a fixed ten-character pattern, because trimming removes the outer blanks of a blank mask and leaves four characters, and a mask typed without any blanks is just "//". Both still contain two slashes. An empty text contains none, so `isUnfilledMask` returns false for it, and the existing `isEmpty()` test has to stay beside the new one. The desk form that calls `DayFromText` trims its field text before passing it, and that makes no difference to this rule.

Partly filled masks must not slip through. For "12/__/2026" the walk stops at the first digit and returns false, so the result remains `empty` false with "12/__/2026" in `invalidText`, as it is now. "31/02/2026" also stops at its first digit and stays an invalid date with its text. A single "/" reaches the end with one slash and is still invalid. No valid date can be mistaken for a mask, because a date needs digits and the mask test rejects them. For the same reason `date` is never valid when the mask test holds, so the three outcomes remain exclusive.

The cost for an ordinary card is negligible. A trimmed valid date begins with a digit, so the walk ends after one character, and no text is built for it. An unfilled mask now also skips the conversion to QString that it needs today, since `empty` is true before `invalidText` is considered. For the birth date the text is built anyway, so `dateFieldText` simply checks it afterwards and returns an empty QString for a mask.

The comments need to follow. The file comment should say what counts as empty, the one in `storedDay` should mention the mask among the fields that are not decoded, and the one above `DayFromText` currently says that blanks alone count as empty, which would be too little. The description at the declaration of `DayFromText` still has to be checked for the same wording. Signatures stay as they are, so callers compile unchanged and notice only the new result for masks.

Tests should pin down `DayFromText` for "  /  /    ", "/  /", "//" and "__/__/____" as empty without `invalidText`, and for "12/__/2026", "/", "-" and "31/02/2026" as invalid with their text kept. A shooter card stored with a mask in an expiry field and in `DataNasc` should give an empty day and an empty `birth`, because the byte route and the text route must agree. A birth date stored as "31/02/1980" should still come back as that text, so that the data checks can judge it.

@@ -3,7 +3,9 @@
  * depend on the archive. Each reader opens its archive, copies the fields out of every raw record
  * inside a callback, then closes it; exceptions are not caught here and reach the caller. Dates
  * become a StoredDay, which keeps apart an empty field, a valid date and text that is no date,
- * whether they come from a record or from a string.
+ * whether they come from a record or from a string. A dd/mm/yyyy mask that nobody filled in (its
+ * two slashes, with blanks or underscores in place of the digits) says no more than a blank field
+ * and counts as empty; the birth date, kept as text, follows the same rule.
  */
 #include "board/boardcards.h"
 
@@ -16,13 +18,38 @@
 using S = TSchedaTiratore;
 using W = TSchedaArma;
 
+// The code of one character, from a stored byte or from a text. The mask's own characters are all
+// ASCII, where the stored code page and Unicode agree, so stored bytes need no decoding here.
+char16_t codeOf(char byte) {
+    return static_cast<uchar>(byte);
+}
+char16_t codeOf(QChar ch) {
+    return ch.unicode();
+}
+
+// True for a dd/mm/yyyy mask without a single digit filled in: exactly two slashes, and nothing
+// else but underscores and blanks (codes of 32 or lower, as in Trim). The outer blanks may already
+// have been trimmed away, so the length says nothing. An empty text is not a mask.
+template <class Characters> bool isUnfilledMask(const Characters& characters) {
+    int slashes = 0;
+    for (const auto ch : characters) {
+        const char16_t code = codeOf(ch);
+        if (code == u'/')
+            ++slashes;
+        else if (code > u' ' && code != u'_')
+            return false;
+    }
+    return slashes == 2;
+}
+
 StoredDay storedDay(const char* record, S::Field field) {
     const QByteArrayView text = TrimmedStoredBytes(record, S::fieldSpec(field));
     StoredDay day;
-    day.empty = text.isEmpty();
+    day.empty = text.isEmpty() || isUnfilledMask(text);
     day.date = StoredDate(text);
-    // The text is decoded only for a field that holds something other than a date, so the usual
-    // card skips that conversion. With invalidText unset and empty false, the date is valid.
+    // The text is decoded only for a field that holds something other than a date or an unfilled
+    // mask, so the usual card skips that conversion. With invalidText unset and empty false, the
+    // date is valid.
     if (!day.empty && !day.date.isValid())
         day.invalidText = FieldToText(record, S::fieldSpec(field));
     return day;
@@ -31,14 +58,20 @@
 QString text(const char* record, S::Field field) {
     return FieldToText(record, S::fieldSpec(field));
 }
+
+// A date field kept as text: what the card holds, valid or not, but empty for an unfilled mask.
+QString dateFieldText(const char* record, S::Field field) {
+    const QString stored = text(record, field);
+    return isUnfilledMask(stored) ? QString() : stored;
+}
 } // namespace
 
-// Follows the same three outcomes as storedDay, for text already in hand: blanks alone count as
-// empty, not as an invalid date.
+// Follows the same three outcomes as storedDay, for text already in hand: blanks alone, or a mask
+// that nobody filled in, count as empty, not as an invalid date.
 StoredDay DayFromText(const QString& text) {
     StoredDay day;
     const QString trimmed = Trim(text);
-    day.empty = trimmed.isEmpty();
+    day.empty = trimmed.isEmpty() || isUnfilledMask(trimmed);
     day.date = ParseDateText(trimmed);
     if (!day.empty && !day.date.isValid())
         day.invalidText = trimmed;
@@ -55,7 +88,7 @@
         card.number = number;
         card.name = text(record, S::Tiratore);
         card.sex = text(record, S::Sesso);
-        card.birth = text(record, S::DataNasc);
+        card.birth = dateFieldText(record, S::DataNasc);
         card.fiscalCode = text(record, S::CodFisc);
         card.card = text(record, S::Tessera);
         card.mobile = text(record, S::Cel);
